The rule for appending text to a file is spread over the printing helpers. Checking that a file exists and opening it for appending are both written out twice. The text form also turns off the check in the shared helper because it has already run its own. The calls choose between creating and refusing a missing file with a bare true or false. Such duplicates can easily drift apart. Restructure this so that existence checking and opening live in one place and every call states its choice in words. Results, error codes and file contents must stay as they are.

The helpers behind `PrintToFile` and `PrintToFileIfExist` need one rule: open a file for appending, and for the second name refuse to create it. At present that rule has two homes. `Append` probes with an "r" open when `onlyIfExists` is set and then opens in "a" mode. `PrintText` contains the same probe and, for a long text, its own "a" open as well.

The cause is an ordering requirement that `Append` cannot express. `PrintText` has to report a missing file before it reports a text that is too long, and it has to open the file before it rejects the length. `Append` opens, writes and closes in a single call, so there is no point at which the length check can run between the open and the write. `PrintText` therefore repeats the opening steps and finally calls `Append` with a literal false, explained by a comment saying that the probe has already run.

That false is the part I like least. A reader who sees `onlyIfExists` passed as false inside the helper that serves `PrintToFileIfExist` has to read the comment to learn that this is not a bug. Anyone who changes the probe in one function also has to know about the other, and nothing in the compiler helps with that.

The natural cut is between opening and writing. `OpenForAppend` takes the file name and the choice for a missing file, and returns either a stream or null. `WriteAndClose` takes an open stream and keeps the existing tail of `Append`: skip `fwrite` for zero bytes, close the stream, and succeed only if every byte is written and `fclose` returns 0. `PrintText` then places its length check between the two calls, and `PrintLength` calls them one after the other.

I considered a smaller step: keep `Append` and let the long-text branch call it with zero bytes and the real flag. It removes the duplicate, but it changes a result in a corner. `Append` turns a failing `fclose` into `FileOperationFailed`, while the present long-text branch ignores the result of `fclose` and returns `BufferTooSmall`. I would also have to inspect the returned code to decide which error wins. Splitting the function avoids both problems, and the long-text branch can go on ignoring that result.

Another idea is to replace the probe and the "a" open with a single "r+" open, which does not create a file. I leave that alone, because "r+" does not give append semantics. The write position would have to be moved to the end by hand, and two programs appending to the same file could then overwrite each other's text. The two-step probe is the behaviour that exists today, and this work is about where it lives, so both modes stay as they are.

For the choice itself I use a small enum, `MissingFile`, with `Create` and `Fail`. The four public functions are thin forwards, and today they differ only in the helper they call and a trailing true or false. With `MissingFile::Create` or `MissingFile::Fail` in that position, the forward says what it does. An `enum class` also does not convert from bool, so a leftover true or false fails to compile. The type sits in the anonymous namespace next to the helpers, so the public signatures keep their parameters.

Take a 1024-byte text and a file that does not exist. Under the present lines, `PrintToFile` finds 1024 greater than `kFileTextBytes`, opens the file in "a" mode, closes it and returns `BufferTooSmall`, which leaves an empty file behind. Under the new lines, `OpenForAppend` creates the same empty file, the same comparison rejects the text, the stream is closed and the result is again `BufferTooSmall`. With `PrintToFileIfExist` the probe fails first in both versions, so the result is `FileOperationFailed` and no file appears.

For the form with a length, take length 3 and the text "xyzzy". `strnlen` gives 3 in both versions, so "xyz" is appended and the result is 0. With length 0 the byte count is 0, `fwrite` is skipped, and `PrintToFile` still creates the file because the "a" open happens regardless. This form has no limit of 1023 bytes, so the length check must stay in `PrintText` and not move into either shared helper.

Splitting the open from the write introduces one new duty: whoever receives a stream has to close it. There are only two ways out after a successful open. `WriteAndClose` closes whether or not the write succeeds, and the long-text branch in `PrintText` calls `fclose` before it returns. A class that closes in its destructor would also work, but `fclose` carries part of the result, so an explicit close is needed anyway and the class would be more code than two exits justify.

The comments need the same care as the code. The one above `PrintText` explains the order in terms of the probe, so I restate it in terms of opening before the length is checked. The one above `Append` describes two things that now belong to different functions, so each half goes to the function it is about. The remark in `PrintLength` that a zero length still opens the file stays correct. The null check for `fileName` and `text` also stays first in both helpers, so a null argument never reaches `fopen`.

The existing tests already expect 1578 for a text that is too long, 1556 for a null argument and 1562 for a path that cannot be opened, and they should pass unchanged. The cases most worth pinning down are the combinations that caused the duplication: a 1024-byte text on a missing file through both public names, checking the returned code and whether the file exists afterwards. A 1023-byte text that succeeds fixes the other side of the limit. A zero length through both names on a missing file covers the path where nothing is written.

@@ -12,69 +12,74 @@
 
 constexpr size_t kFileTextBytes = 1023;  // longest text of the one-text form [bytes]
 
-// With onlyIfExists set, the "r" probe fails on a missing file before "a" mode can create it.
-// Success needs every byte written and fclose to succeed; anything else gives FileOperationFailed.
-int32_t Append(const char* fileName, const char* text, size_t bytes, bool onlyIfExists) {
-    if (onlyIfExists) {
+// What an append does with a file that does not exist.
+enum class MissingFile {
+    Create,  // the file is created, even when no text is written to it
+    Fail,    // the append gives FileOperationFailed and creates no file
+};
+
+// Opens a file for appending; null when that fails. Under MissingFile::Fail the "r" probe fails on
+// a missing file before "a" mode can create it. The caller closes the file.
+std::FILE* OpenForAppend(const char* fileName, MissingFile missing) {
+    if (missing == MissingFile::Fail) {
         // Probe first: a missing file is not created.
         std::FILE* probe = std::fopen(fileName, "r");
-        if (!probe) return ErrorCode::FileOperationFailed;
+        if (!probe) return nullptr;
         std::fclose(probe);
     }
-    std::FILE* file = std::fopen(fileName, "a");
-    if (!file) return ErrorCode::FileOperationFailed;
+    return std::fopen(fileName, "a");
+}
+
+// Writes the text to an open file and closes the file, whether or not the write succeeds.
+// Success needs every byte written and fclose to succeed; anything else gives FileOperationFailed.
+int32_t WriteAndClose(std::FILE* file, const char* text, size_t bytes) {
     // Zero bytes skips fwrite, but the "a" open has already created the file if it was missing.
     size_t written = bytes ? std::fwrite(text, 1, bytes, file) : 0;
     int closed = std::fclose(file);
     return (written == bytes && closed == 0) ? 0 : ErrorCode::FileOperationFailed;
 }
 
-// Texts of up to 1023 bytes are appended and a 1024-byte text gets BufferTooSmall. The existence
-// probe runs before the length check, so a missing file under onlyIfExists gives
-// FileOperationFailed even for a long text.
-int32_t PrintText(const char* fileName, const char* text, bool onlyIfExists) {
+// Texts of up to 1023 bytes are appended and a 1024-byte text gets BufferTooSmall. The file is
+// opened before the length is checked: even a long text creates a missing file under
+// MissingFile::Create, and gives FileOperationFailed for a missing file under MissingFile::Fail.
+int32_t PrintText(const char* fileName, const char* text, MissingFile missing) {
     if (!fileName || !text) return ErrorCode::ArgumentIsNull;
     size_t bytes = std::strlen(text);
-    if (onlyIfExists) {
-        std::FILE* probe = std::fopen(fileName, "r");
-        if (!probe) return ErrorCode::FileOperationFailed;
-        std::fclose(probe);
-    }
+    std::FILE* file = OpenForAppend(fileName, missing);
+    if (!file) return ErrorCode::FileOperationFailed;
     if (bytes > kFileTextBytes) {
-        // The file is opened (and so created) before the length is looked at.
-        std::FILE* file = std::fopen(fileName, "a");
-        if (!file) return ErrorCode::FileOperationFailed;
-        std::fclose(file);
+        std::fclose(file);  // nothing was written, so the length error is the one to report
         return ErrorCode::BufferTooSmall;
     }
-    // false here because the probe, if wanted, has already run above.
-    return Append(fileName, text, bytes, false);
+    return WriteAndClose(file, text, bytes);
 }
 
-int32_t PrintLength(const char* fileName, uint32_t length, const char* text, bool onlyIfExists) {
+int32_t PrintLength(const char* fileName, uint32_t length, const char* text, MissingFile missing) {
     if (!fileName || !text) return ErrorCode::ArgumentIsNull;
     // With length 0 nothing is written, but the file is still opened and so created. This form has
     // no 1023-byte limit.
     size_t bytes = strnlen(text, length);  // the first `length` bytes, up to the text's end
-    return Append(fileName, text, bytes, onlyIfExists);
+    std::FILE* file = OpenForAppend(fileName, missing);
+    if (!file) return ErrorCode::FileOperationFailed;
+    return WriteAndClose(file, text, bytes);
 }
 
 }  // namespace
 
 int32_t ZYRAApi::PrintToFile(const char* fileName, const char* text) {
-    return PrintText(fileName, text, false);
+    return PrintText(fileName, text, MissingFile::Create);
 }
 
 int32_t ZYRAApi::PrintToFile(const char* fileName, uint32_t length, const char* text) {
-    return PrintLength(fileName, length, text, false);
+    return PrintLength(fileName, length, text, MissingFile::Create);
 }
 
 int32_t ZYRAApi::PrintToFileIfExist(const char* fileName, const char* text) {
-    return PrintText(fileName, text, true);
+    return PrintText(fileName, text, MissingFile::Fail);
 }
 
 int32_t ZYRAApi::PrintToFileIfExist(const char* fileName, uint32_t length, const char* text) {
-    return PrintLength(fileName, length, text, true);
+    return PrintLength(fileName, length, text, MissingFile::Fail);
 }
 
 // Zeroing out first means every path leaves it terminated. A size of 0 is reported as
